The key map tests only sample the keyboard. The check that no two keys share a code takes just A and Z from the letters, 0 and 9 from the digits, and F1, F11 and F12 from the function keys. The punctuation check leaves out '#' and '$', whose SDL codes are the game's codes of End and Home. A mistake in between would go unnoticed, and one key would act as another. Please cover every letter, every digit and F1 to F12, with their exact codes, and check the rest of the punctuation SDL names from '!' to '`'.

The risk these tests guard against comes from SDL's numbering. For a key that types a character, SDL's key code is that character, while the game uses its own numbers from TEvent::EKey for keys such as Delete and the arrows. The two ranges overlap, so a key that MapKey passes on untranslated can arrive as a completely different key. The tests should therefore cover the whole overlap, and at present they cover only some points of it.

The overlap is widest among the letters. SDLK_p is 112, which is the game's code of F1, and the run continues up to SDLK_z, which is 122 and the code of F11. The list in NoTwoKeysShareACode holds SDLK_a and SDLK_z but no letter between them, only SDLK_0 and SDLK_9 of the digits, and only SDLK_F1, SDLK_F11 and SDLK_F12 of the function keys. A wrong bound or a missing case in the middle of a range would not show up there.

Take a MapKey that mistakenly returns 112 for SDLK_p. With the present list, NoTwoKeysShareACode never asks about SDLK_p, so it passes. With the whole alphabet covered, the expected code of SDLK_p is 'A' + 15, which is 80, so the exact check fails. The distinctness check fails as well, because SDLK_F1 also gives 112. Both failures print the key names, so the cause is easy to read.

PunctuationIsNotReported has a similar gap. It holds the characters that match the arrows and Delete, but not SDLK_HASH, which is 35 and equals TEvent::kEnd, nor SDLK_DOLLAR, which is 36 and equals TEvent::kHome. If MapKey returned 35 for SDLK_HASH, the present test would still pass; with SDLK_HASH in the list, the expected value is 0 and the test fails. The comment above the test is also slightly off: it names F11, but no key in that list has the SDL code 122. That collision belongs to the letter z, so I move the remark to where the letters are checked.

For the letters, digits and function keys I prefer a small table of rows, each with a first key, a last key and the code of the first one. SDL numbers each of these groups consecutively, and so does the game: letters as capitals, digits as themselves, function keys from 112. One loop can then compute every expected code. Writing out all 48 pairs would also work, but it would be long, and a typing slip in it would be hard to spot. The row of function keys stops at SDLK_F12, because SDL does not number F13 directly after it.

The same table feeds NoTwoKeysShareACode. The keys that belong to no row stay written out by name, and the rows are appended to them, which requires a std::vector instead of a plain array and therefore the <vector> header. None of the keys checked today is lost: the a, z, 0, 9, F1, F11 and F12 that leave the written list come back through the rows. The pairwise loop itself needs no change. The list grows to 69 keys, so the loop makes fewer than five thousand comparisons, which is negligible.

Some keys need care. Keypad Enter is not in the distinctness list today and has to stay out, because it probably gives the same code as Return on purpose. Page Up, Page Down and Insert have no names in TEvent::EKey, so I keep them in the distinctness check only and do not guess their numbers. Caps Lock is not punctuation, but it is already expected to give 0, so it stays at the end of that list.

For the punctuation I list SDL's named constants in character order instead of looping over a numeric range. A range from '!' to '`' would also contain the digits and the capital letters, which would have to be skipped, and the reader would have to work out what remains. The list in order makes a missing character easy to notice. The contract of MapKey says that punctuation is left out, so 0 is the right expectation for each of these characters.

MapKey itself does not change, and I expect all of these checks to hold with it as it stands, since its documented numbering already promises these results. What the tests should pin down is that promise over the full ranges: the exact code for each key in a row, no code shared between the listed keys, and 0 for the punctuation.

@@ -6,9 +6,33 @@
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using sdlbackend::MapKey;
 
 namespace {
+
+// Keys that both SDL and the game number in a row: first to last, both included, get the codes from code on.
+struct KeyRow {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int32_t code;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, TEvent::kF1},
+};
+
+// SDL's codes of the letters p to z are the game's codes of F1 to F11, so every letter is checked.
+TEST(KeyMap, KeysInARowGetCodesInARow) {
+    for (const KeyRow& row : kKeyRows) {
+        for (SDL_Keycode key = row.first; key <= row.last; ++key) {
+            EXPECT_EQ(MapKey(key), row.code + (key - row.first)) << SDL_GetKeyName(key);
+        }
+    }
+}
 
 TEST(KeyMap, NamedKeysGetTheGamesCodes) {
     const struct {
@@ -47,22 +71,31 @@
     }
 }
 
-// SDL's codes of these keys are the game's codes of Delete, the arrows and F11: passed on as they are,
-// typing a full stop in an edit field would delete a character.
+// Among SDL's codes of these keys are the game's codes of End ('#'), Home ('$'), the arrows ('%' to '(')
+// and Delete ('.'): passed on as they are, typing a full stop in an edit field would delete a character.
 TEST(KeyMap, PunctuationIsNotReported) {
-    const SDL_Keycode keys[] = {SDLK_PERIOD, SDLK_PERCENT, SDLK_AMPERSAND, SDLK_QUOTE,   SDLK_LEFTPAREN,
-                                SDLK_COMMA,  SDLK_MINUS,   SDLK_SLASH,     SDLK_CAPSLOCK};
+    const SDL_Keycode keys[] = {
+        SDLK_EXCLAIM,      SDLK_QUOTEDBL,  SDLK_HASH,       SDLK_DOLLAR,    SDLK_PERCENT,
+        SDLK_AMPERSAND,    SDLK_QUOTE,     SDLK_LEFTPAREN,  SDLK_RIGHTPAREN, SDLK_ASTERISK,
+        SDLK_PLUS,         SDLK_COMMA,     SDLK_MINUS,      SDLK_PERIOD,    SDLK_SLASH,
+        SDLK_COLON,        SDLK_SEMICOLON, SDLK_LESS,       SDLK_EQUALS,    SDLK_GREATER,
+        SDLK_QUESTION,     SDLK_AT,        SDLK_LEFTBRACKET, SDLK_BACKSLASH, SDLK_RIGHTBRACKET,
+        SDLK_CARET,        SDLK_UNDERSCORE, SDLK_BACKQUOTE, SDLK_CAPSLOCK};
     for (SDL_Keycode key : keys) {
         EXPECT_EQ(MapKey(key), 0) << SDL_GetKeyName(key);
     }
 }
 
 TEST(KeyMap, NoTwoKeysShareACode) {
-    const SDL_Keycode keys[] = {
+    std::vector<SDL_Keycode> keys = {
         SDLK_BACKSPACE, SDLK_TAB,    SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE, SDLK_PAGEUP, SDLK_PAGEDOWN,
         SDLK_END,       SDLK_HOME,   SDLK_LEFT,   SDLK_UP,     SDLK_RIGHT, SDLK_DOWN,   SDLK_INSERT,
-        SDLK_DELETE,    SDLK_F1,     SDLK_F11,    SDLK_F12,    SDLK_a,     SDLK_z,      SDLK_0,
-        SDLK_9,         SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,  SDLK_RCTRL, SDLK_LALT,   SDLK_RALT};
+        SDLK_DELETE,    SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,  SDLK_RCTRL, SDLK_LALT,   SDLK_RALT};
+    for (const KeyRow& row : kKeyRows) {
+        for (SDL_Keycode key = row.first; key <= row.last; ++key) {
+            keys.push_back(key);
+        }
+    }
     for (SDL_Keycode a : keys) {
         for (SDL_Keycode b : keys) {
             if (a != b) {
